One failing notebook write can harm more than itself. If a write throws anything other than an AppError, the exception escapes the worker thread and ends the program. If a write fails with a transaction still open, the next job for that file runs inside the transaction and may be lost. If the worker thread cannot be started, queue throws, and wait then blocks forever. A failure should stay with the jobs it concerns: their callers hear a readable reason through Done, later writes start on a clean connection, and wait still returns.

The worker takes one job at a time, points its connection at the job's file, calls job.write(db) and passes the outcome to report. The only handler around that call is catch (const AppError &e). The Write type is documented as throwing AppError, but it is a std::function, so nothing enforces that. A std::bad_alloc, a std::bad_function_call from an empty function or any other standard exception passes the handler, leaves the thread function and reaches std::terminate.

The second weakness is the connection. It is reopened only when openFile differs from job.filePath or when db.isOpen() is false. A write that throws halfway through meets neither condition, so the next job for the same file gets the same connection in whatever state the failure left it. The writes that DatabaseService queues probably clean up after themselves, but I would rather the worker did not depend on every Write doing so.

Take two jobs for /notes/a.db. The first begins a transaction, inserts a row and throws AppError with the text "disk full". Today the first caller hears "disk full", and the second job then finds openFile equal to its path and the connection open. If the second job begins its own transaction, SQLite refuses because one is already active. If it only runs a plain statement, that statement joins the abandoned transaction. Its caller hears an empty string, meaning success, and the row disappears when the connection is closed. That second outcome is the worst one, because a lost write is reported as saved.

With the change, the first caller still hears "disk full" exactly as written, and the connection is closed and removed before the second job is taken. Closing an SQLite connection rolls back its open transaction. The second job then gets an invalid handle from QSqlDatabase::database, db.isOpen() is false, and the existing branch adds and opens a new connection. The path that already serves the first job of a run therefore covers recovery too, and openFile does not need resetting.

I considered calling rollback on the connection instead of dropping it. That handles the transaction, but not other state that a broken write may leave, such as an attached database or a changed pragma. It would also need its own error handling, since rollback can fail too. A fresh connection costs one extra open after a failure, which should be rare, and successful jobs for one file keep sharing their connection.

The decision to drop depends on a flag that is set right after job.write(db) returns, not on whether error is empty. An AppError may carry an empty message, and its text has to be passed on unchanged, so the string alone does not prove that the write finished. The drop also has to come after the try block. The local db handle lives inside that block, and removeDatabase warns and misbehaves while a handle to the connection still exists.

For other exceptions I add a std::exception handler and a catch-all. A write that throws std::bad_alloc against /notes/a.db ends the program today. Afterwards its caller hears "Cannot write notebook file /notes/a.db: " followed by the exception's own text, typically std::bad_alloc. The prefix is useful to the reader, and it also guarantees a non-empty string, which matters because an empty error means success. Something not derived from std::exception has no text, so it is reported as "unknown error" behind the same prefix.

The third weakness is in queue. It sets m_running under the lock, releases the lock and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. Today the exception goes to the caller of queue while m_running stays true and the job stays in the deque. Every later call to queue assumes that a worker exists, and wait blocks until a worker clears m_running, which no worker will do. The destructor relies on wait, so the program would also hang on exit.

I handle this by taking the lock again, moving all waiting jobs out, clearing m_running, notifying m_idle and then reporting each of those jobs as failed. All of them have to be taken, not just the one that this call queued. Another caller may have added a job while the lock was released, trusting the flag, and nobody else would serve it. The next call to queue finds the flag cleared and tries to start a thread again.

The alternative is to call run directly on the calling thread, which would save the data. However, the class exists so that writes do not hold up the window, and a system that is short of threads is a bad moment to block it. There is also a race: run clears m_running before it removes the connection, so a second caller could start a worker while the fixed connection name is still in use. Reporting failure is simpler and fits the existing contract for Done. The visible difference is that queue no longer throws std::system_error in this case, and the reason arrives through Done instead. A caller that passes no Done hears nothing, as with any other failed write.

Closing and removing the connection now happens in two places, after a failed job and at the end of the run, so I move it into a small helper in an anonymous namespace. The contains check stays in the helper, because a failed last job leaves nothing to remove when the run ends. Everything fits in this source file, since free functions need no declaration in the class.

Tests should queue a write that opens a transaction and throws, then a plain insert for the same file, and check after wait that only the second row exists and that both outcomes are right. Another test should throw std::runtime_error, expect a non-empty error containing its text, and expect the following job to succeed. Both need the event loop to run before they check Done, because outcomes are posted. The failed thread start is hard to provoke portably, so I would verify that branch by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Implements a single-worker write queue. queue adds a job, or merges it into a waiting job with
  * the same file and key, and starts a worker thread when none runs. run drains the deque and keeps
- * one SQLite connection for as long as jobs target the same file. It posts each outcome back
- * through report. wait blocks until the worker clears m_running, then joins it, and the destructor
- * relies on wait so that no queued write is dropped.
+ * one SQLite connection for as long as jobs target the same file and succeed; a failed job takes
+ * its connection with it. It posts each outcome back through report. When no worker can be started,
+ * queue reports the waiting jobs as failed. wait blocks until m_running is cleared, then joins the
+ * worker, and the destructor relies on wait so that no queued write is dropped.
  */
 #include "background_writer.h"
 
@@ -12,6 +13,27 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Closes and removes the worker's connection, if there is one. Closing it rolls back a transaction
+// that is still open. The caller must hold no QSqlDatabase for it any more.
+void dropConnection(const QString &connection) {
+    if (!QSqlDatabase::contains(connection))
+        return;
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// What a caller hears when a write fails with something other than an AppError. It is never empty,
+// because an empty error means success.
+QString unexpectedFailure(const QString &filePath, const QString &reason) {
+    return QStringLiteral("Cannot write notebook file %1: %2").arg(filePath, reason);
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter()
     : m_reporter(std::make_unique<QObject>()) {}
@@ -45,13 +67,29 @@
     if (m_running)
         return;
     // The flag is claimed under the lock, so two concurrent callers cannot both start a thread.
+    // It is given back below when the thread cannot be started.
     m_running = true;
     lock.unlock();
     // The thread ends whenever the queue runs dry; the last one is done or
     // about to be, and its connection must be gone before the next opens.
     if (m_thread.joinable())
         m_thread.join();
-    m_thread = std::thread(&BackgroundWriter::run, this);
+    try {
+        m_thread = std::thread(&BackgroundWriter::run, this);
+    } catch (const std::system_error &e) {
+        // No worker will come for the waiting jobs, including any that other callers added since
+        // the flag was claimed. They fail here, and the next job queued tries a new thread.
+        std::deque<Job> stranded;
+        lock.lock();
+        stranded.swap(m_jobs);
+        m_running = false;
+        m_idle.notify_all();
+        lock.unlock();
+        const QString error =
+            QStringLiteral("Cannot start writing to notebook files: %1").arg(errorText(e));
+        for (const Job &job : stranded)
+            report(job.done, error);
+    }
 }
 
 void BackgroundWriter::wait() {
@@ -86,10 +124,11 @@
             m_jobs.pop_front();
         }
         QString error;
+        bool finished = false;
         try {
             QSqlDatabase db = QSqlDatabase::database(connection, false);
             // The connection is reused across jobs for one file. It is re-pointed when the file
-            // changes or when the last open left it closed.
+            // changes, and opened anew when the job before failed and its connection was dropped.
             if (openFile != job.filePath || !db.isOpen()) {
                 db.close();
                 if (!db.isValid())
@@ -101,17 +140,24 @@
                                        .arg(job.filePath, db.lastError().text()));
             }
             job.write(db);
+            finished = true;
         } catch (const AppError &e) {
             error = e.message();
+        } catch (const std::exception &e) {
+            // An exception that left run would end the whole program.
+            error = unexpectedFailure(job.filePath, errorText(e));
+        } catch (...) {
+            error = unexpectedFailure(job.filePath, QStringLiteral("unknown error"));
         }
+        // A failed write may have left a transaction open, and the next job must not run inside
+        // it. The handle db is out of scope here, so the connection can be removed.
+        if (!finished)
+            dropConnection(connection);
         report(job.done, error);
     }
     // The connection is removed before the thread ends, which lets the next thread add one under
     // the same name.
-    if (QSqlDatabase::contains(connection)) {
-        QSqlDatabase::database(connection, false).close();
-        QSqlDatabase::removeDatabase(connection);
-    }
+    dropConnection(connection);
 }
 
 void BackgroundWriter::report(const Done &done, const QString &error) {
